The notch test covers only 1024 points starting at index 0 with a 50 Hz line, and the interpolation test compares only 100 points with its reference. A notch that works on a padded range inside the array, or at 60 Hz, is therefore not checked there, and neither is interpolation of other lengths. Please cover these: notch ranges that need padding and start further in, with the points beside them left alone, a 60 Hz line, and interpolation of 12 and 64 points. The interpolation reference should also stop keeping its own copy of the trend calculation.

The notch test runs one signal shape twice, and the two passes differ only in `m_notch2nd`. Both load 1024 points at index 0, set `m_lineFrequency` to 50 and call `NotchFilter(0, 1024)`. Since 1024 is a power of two, the data fill the transform exactly and no padding takes place. Since the range starts at 0, a mistake in handling `start` would have no effect on the result either.

The interpolation reference test has a similar limit. It loops over the factors 2 and 8, but the length is always 100, and the numbers that follow from it are written out: `n = 128`, the last window at `input[92 + j]`, and the slope divided by 100.0. Testing another length means changing all of these together, which is probably why there is only one.

The inline trend in that test repeats what `ReferenceFilter` already does. Both subtract a start value and a slope per point, and both transform the remainder. The comment in the test even says that the end means are the same as in the smoothing reference. Two copies of one rule can drift apart, and then a failing test no longer tells me whether the engine or one of the references is wrong.

So I start with the shared part. The first half of `ReferenceFilter` becomes `Detrend`, which returns the start value, the slope and the padded data in a small struct. `ReferenceFilter` calls it and goes on with the same zeroing and inverse transform. The calculation itself does not change, so the expected values of the smoothing and notch tests stay as they are.

I use a structured binding, `const auto [first, slope, data] = Detrend(y)`, because the code after it already uses exactly these names. The formulas that restore the trend can therefore stay as they are in both places. The engine's own header uses `std::optional`, so the program is built as C++17 or later and the syntax is available. The transform length comes from `data.size()`, so no caller has to state it a second time.

I consider turning the whole interpolation reference into a helper next to `ReferenceFilter`, but only one test needs the spreading of the spectrum. Keeping that step inline leaves it beside the check it explains. The trend and the padding are what two tests really share, so only they move out.

For interpolation I choose the lengths 12, 64 and 100, each with the factors 2 and 8. At 12 points the two windows of 8 overlap, because the first covers indices 0 to 7 and the second 4 to 11. The data are then padded to 16. At 64 points the length is a power of two already, so nothing is padded. The 100-point cases keep what is checked today.

A plain ramp from 0 to 11 shows why 12 is a useful length. The first mean is 3.5 and the last is 7.5, so dividing by the 12 points gives a slope of one third, far from the ramp's own slope of 1. For the ramp 0 to 99 the slope is 0.92. A wrong window or divisor therefore shows much more clearly on the short range. The constants in the present lines cannot express this case at all, since index 92 lies far outside 12 points.

The loop over the output points has to follow the length as well. It now ends at `100 * factor` and will end at `length * factor`. The comment about where the upper half of the spectrum goes speaks of bins 64 and 127, which is right only for 128 bins. It has to name that length, because the test will also run with 16 and 64 bins.

For the notch I replace the two passes with a table that holds the start, the length, the line frequency, the second-harmonic switch and the bins expected to be zeroed. Writing the bins out is deliberate. If the test computed them with the same expression as the engine, a shared mistake could go unnoticed, while literal limits can be checked by hand against the comment.

The case with 500 points shows what padding does to the bands. The transform has 512 points at 1 ms, so there are 0.512 bins per hertz. The band from 40 to 60 Hz is 20.48 to 30.72, which gives bins 20 to 30, and the band from 90 to 110 Hz is 46.08 to 56.32, which gives bins 46 to 56. An engine that used the 500 data points instead would get 45 to 55 for the second band, and the comparison would fail. With the present 1024 points the two lengths are equal, so such a mistake has no effect.

The 60 Hz case uses the full 1024 points and 1.024 bins per hertz. The limits 51.2 and 71.68 become bins 51 and 71, and 112.64 and 133.12 become 112 and 133. The signal has to follow the chosen line, so its second and third waves use the line frequency and twice that value. The 5 Hz wave stays below both bands and should survive the filter.

The padded ranges start at 200 and 30. I place 1e6 directly before the range where there is room, and directly after it in every case. If the filter read a neighbour into the padding or the end means, the result would be far outside the tolerance of 1e-4. If it wrote past the range, the exact comparison of those two values would catch it. The engine describes its ranges as [start, end), so this asks for nothing beyond what it promises.

The existing strictness has to remain. Both of the present notch passes are still in the table with the same bins, and both tolerances stay at 1e-4. The input is still read before the call, because the engine overwrites its array. What remains to be confirmed by running the tests is that the float error stays within these tolerances for the new lengths. I expect it to, since the signals have similar amplitudes and the transforms are no longer than those of today.

@@ -4,7 +4,8 @@
  * arrays, set the option fields, make the call and read the result from the same arrays, since the
  * engine works in place. Options therefore have to be set before the call, and a reference must
  * take its copy of the input before it too. Expected values come from closed formulas or from a
- * direct transform; the smoothing and notch tests share one reference filter. Refused input is
+ * direct transform; the smoothing and notch tests share one reference filter, and the reference
+ * for the interpolation removes the trend and pads the data with the same helper. Refused input is
  * recognised by data that stay as they were.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The filters in double precision: detrend by the 8-point end means, transform, zero the bins the
-// predicate names, transform back and restore the trend.
-std::vector<double> ReferenceFilter(const std::vector<float>& y, const std::function<bool(int, int)>& zeroBin)
+struct Detrended {
+    double first, slope;  // the trend is first + slope * index
+    std::vector<Complex> data;
+};
+
+// The data as they enter the transform, in double precision: without the trend given by the 8-point
+// end means, and padded with zeros to a power of two.
+Detrended Detrend(const std::vector<float>& y)
 {
     const int length = static_cast<int>(y.size());
     // The smallest power of two that holds the data, at least 2; 100 points give 128. The points
@@ -46,6 +52,16 @@
     std::vector<Complex> data(n);
     for (int j = 0; j < length; ++j)
         data[j].re = y[j] - first - slope * j;
+    return {first, slope, data};
+}
+
+// The filters in double precision: detrend, transform, zero the bins the predicate names, transform
+// back and restore the trend.
+std::vector<double> ReferenceFilter(const std::vector<float>& y, const std::function<bool(int, int)>& zeroBin)
+{
+    const int length = static_cast<int>(y.size());
+    const auto [first, slope, data] = Detrend(y);
+    const int n = static_cast<int>(data.size());
     std::vector<Complex> spectrum = Dft(data);
     for (int k = 0; k < n; ++k)
         if (zeroBin(k, n))
@@ -330,31 +346,38 @@
 
 TEST(DataEngineInterpolate, FollowsTheTrigonometricInterpolationOfTheDetrendedData)
 {
-    for (int factor : {2, 8}) {
-        SCOPED_TRACE(factor);
+    struct Case {
+        const char* name;
+        int length, factor;
+    };
+    // The end means take 8 points each, so with 12 points their windows overlap. 64 points fill
+    // the transform without padding; 12 are padded to 16 and 100 to 128.
+    const Case cases[] = {
+        {"overlapping windows, factor 2", 12, 2},
+        {"overlapping windows, factor 8", 12, 8},
+        {"no padding, factor 2", 64, 2},
+        {"no padding, factor 8", 64, 8},
+        {"padded, factor 2", 100, 2},
+        {"padded, factor 8", 100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = c.length;
+        const int factor = c.factor;
         ReadyEngine ready(8192);
         CDataEngine& engine = ready.engine;
-        const std::vector<double> noise = Noise(100, 5);
-        Load(engine.m_y, Sample(100, [&noise](int i) { return 1.0 + 0.05 * i + noise[i]; }));
-        const std::vector<float> input = Read(engine.m_y, 0, 100);
-        engine.FftInterpolate(0, 100, factor);
+        const std::vector<double> noise = Noise(length, 5);
+        Load(engine.m_y, Sample(length, [&noise](int i) { return 1.0 + 0.05 * i + noise[i]; }));
+        const std::vector<float> input = Read(engine.m_y, 0, length);
+        engine.FftInterpolate(0, length, factor);
 
         // Reference: detrend, transform, spread the spectrum, transform back at the finer step.
-        const int n = 128;
-        // The same end means as in the smoothing reference: the first 8 points and the last 8 of
-        // the 100, which start at index 92.
-        double first = 0.0, last = 0.0;
-        for (int j = 0; j < 8; ++j) {
-            first += input[j] / 8.0;
-            last += input[92 + j] / 8.0;
-        }
-        const double slope = (last - first) / 100.0;
-        std::vector<Complex> data(n);
-        for (int j = 0; j < 100; ++j)
-            data[j].re = input[j] - first - slope * j;
+        const auto [first, slope, data] = Detrend(input);
+        const int n = static_cast<int>(data.size());
         const std::vector<Complex> spectrum = Dft(data);
         // The lower half of the spectrum stays at the start and the upper half moves to the very
-        // end; the bins between stay zero. With factor 2, bin 64 goes to 192 and bin 127 to 255.
+        // end; the bins between stay zero. With 128 bins and factor 2, bin 64 goes to 192 and bin
+        // 127 to 255.
         // This adds points without adding frequencies.
         std::vector<Complex> spread(n * factor);
         for (int k = 0; k < n / 2; ++k) {
@@ -362,7 +385,7 @@
             spread[n * factor - n / 2 + k] = spectrum[n / 2 + k];
         }
         const std::vector<Complex> back = Dft(spread, +1);
-        for (int l = 0; l < 100 * factor; ++l) {
+        for (int l = 0; l < length * factor; ++l) {
             // Divided by n and not by n * factor, because the spectrum was summed over n points
             // only. The slope is per input point, so output index l stands at l / factor.
             const double expected = first + back[l].re / n + slope * l / factor;
@@ -400,32 +423,58 @@
 
 TEST(DataEngineNotch, RemovesTheLineFrequencyAndItsChosenHarmonics)
 {
-    // 1 ms steps over 1024 points: 1.024 bins per hertz.
-    for (int harmonics : {0, 1}) {
-        SCOPED_TRACE(harmonics);
+    struct Case {
+        const char* name;
+        int start, length, lineFrequency, notch2nd;
+        int low, high, low2nd, high2nd;  // first and last zeroed bin of each band
+    };
+    // 1 ms steps: 1.024 bins per hertz in a transform of 1024 points, 0.512 in one of 512. The
+    // padded length counts, not the number of data points.
+    const Case cases[] = {
+        {"50 Hz alone", 0, 1024, 50, 0, 40, 61, 92, 112},
+        {"50 and 100 Hz", 0, 1024, 50, 1, 40, 61, 92, 112},
+        {"60 and 120 Hz", 0, 1024, 60, 1, 51, 71, 112, 133},
+        {"1000 points padded to 1024", 200, 1000, 50, 1, 40, 61, 92, 112},
+        {"500 points padded to 512", 30, 500, 50, 1, 20, 30, 46, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadyEngine ready;
         CDataEngine& engine = ready.engine;
         const auto wave = [](double hertz, int i) { return std::sin(2.0 * kPi * hertz * i * 0.001); };
-        Load(engine.m_y, Sample(1024, [&](int i) { return wave(5.0, i) + wave(50.0, i) + 0.5 * wave(100.0, i); }));
-        const std::vector<float> input = Read(engine.m_y, 0, 1024);
+        const double line = c.lineFrequency;
+        const auto signal = [&](int i) { return wave(5.0, i) + wave(line, i) + 0.5 * wave(2.0 * line, i); };
+        Load(engine.m_y, Sample(c.length, signal), c.start);
+        // Huge values beside the range would show in the result if the filter read them.
+        const int end = c.start + c.length;
+        if (c.start > 0) {
+            engine.m_y[c.start - 1] = 1e6f;
+        }
+        engine.m_y[end] = 1e6f;
+        const std::vector<float> input = Read(engine.m_y, c.start, end);
         // For this technique the interval is a time in seconds, so the notch can go from hertz to
         // bins without a scan rate.
         engine.m_technique = 6;
         engine.m_interval = 0.001f;
-        engine.m_lineFrequency = 50;
-        engine.m_notch2nd = harmonics;
-        engine.NotchFilter(0, 1024);
-        // The zeroed bands reach 10 Hz to each side with fractions dropped: 40 to 60 Hz is 40.96
-        // to 61.44, so bins 40 to 61, and 90 to 110 Hz gives bins 92 to 112. The 100 Hz band goes
-        // only when the second harmonic is chosen; otherwise that wave must survive.
-        const auto zeroed = [harmonics](int k, int n) {
+        engine.m_lineFrequency = c.lineFrequency;
+        engine.m_notch2nd = c.notch2nd;
+        engine.NotchFilter(c.start, end);
+        // The zeroed bands reach 10 Hz to each side with fractions dropped. With 1024 points, 40 to
+        // 60 Hz is 40.96 to 61.44, so bins 40 to 61; with 512 it is 20.48 to 30.72, so bins 20 to
+        // 30. The second band goes only when the second harmonic is chosen; otherwise that wave
+        // must survive.
+        const auto zeroed = [&c](int k, int n) {
             // Folds the mirror half onto the lower one, so both bins of a frequency are removed
             // together.
             const int bin = std::min(k, n - k);
-            return (bin >= 40 && bin <= 61) || (harmonics && bin >= 92 && bin <= 112);
+            return (bin >= c.low && bin <= c.high) || (c.notch2nd && bin >= c.low2nd && bin <= c.high2nd);
         };
         const std::vector<double> expected = ReferenceFilter(input, zeroed);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR(engine.m_y[i], expected[i], 1e-4) << i;
-    }
-}
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_NEAR(engine.m_y[c.start + i], expected[i], 1e-4) << i;
+        if (c.start > 0) {
+            EXPECT_EQ(engine.m_y[c.start - 1], 1e6f);
+        }
+        EXPECT_EQ(engine.m_y[end], 1e6f);
+    }
+}
